The folder history test covers loading, adding and saving in one body, and a failed ASSERT there skips the later parts and leaves its windows open. It also checks only a few entries of each list, so a lost or swapped folder further down passes. I want the three operations tested separately, with every entry compared and the windows always released. The drives test should likewise not leave the shared application pointing at a dead array when it stops early. The unchecked file set-up in the first-run and existing-list tests should report its own failure.

The folder history test does three jobs in one body. It writes a list file, loads it into a combo box and checks the combo box, then adds a path and checks the file, then saves and checks the file again. Each stage uses what the previous one left behind, and several of the checks are ASSERTs. If the combo box does not hold 51 entries, the body ends there and says nothing about adding or saving.

An early end also skips the clean-up. `combo.DestroyWindow()` and `DestroyWindow(parent)` are the last two statements of the body, so the parent window stays open for the rest of the process whenever an ASSERT fails before them. The drives test has the same weakness in a worse form. It puts the address of a local `CStringArray` into `theTestApp.m_driveFolders` and clears that pointer only near its end. The application object is shared between tests, so an early exit leaves it with a pointer into a dead stack frame.

The second problem is how little of each list is compared. After loading, the count must be 51, but only the first six entries are looked at. After adding, the size must be 84, and entries 0, 1 and 3 are compared. After saving, the size must be 51, and again only entries 0, 1 and 3 are compared.

A concrete case shows the gap. Suppose loading skipped `E:\f1` and took one more folder from the end instead. The combo box would still hold 51 entries and entry 5 would still be `E:\f0`, so the present checks pass. With the whole list compared, entry 6 is expected to be `E:\f1`, the combo box gives `E:\f2`, and the failure names index 6.

I can state the full expectations without guessing, because they follow from the input and the checks that already hold. The file holds seven hand-written lines and then `E:\f0` to `E:\f79`. Loading keeps five of the seven, so 46 numbered folders fill the list to 51, which means `E:\f0` to `E:\f45`. Adding `d:\work\` replaces both spellings of that folder with one, leaves three other hand-written paths, and keeps all 80 numbered ones, which gives 84. Saving `C:\` moves it in front of the other four and again ends at `E:\f45`.

Writing such lists out by hand would be unreadable, so I want a small helper that appends a range of numbered folders to a few given lines. The set-up and every expectation can then use the same helper with different bounds. The end bound is exclusive, so 0 and 46 produce exactly the 46 folders needed beside the five others.

For the file I compare the size first and then each line with its index in the message. One `EXPECT_EQ` on two vectors would be shorter, but Google Test prints only the beginning of a long container. A difference at line 60 would then be reported without showing the line that differs. The combo box check can keep its present loop and simply run over every entry.

The shared set-up belongs in a fixture derived from `DataFiles`, which still supplies the temporary folders and the path helpers. Its `TearDown` runs even after a fatal failure, which is the property the present body lacks. Destroying the parent is enough there, since the combo box is its child and goes with it. If the set-up stops before the parent exists, `DestroyWindow` gets a null handle and only returns failure. Scope guards inside one long test would fix the leak, but they would leave the three operations dependent on each other.

Splitting the test brings one trap with it. `CKeltoApp` has a member `m_historyFilePath`, so `GetHistoryFilePath` probably remembers its first answer. With a single history test this does not matter. With three, the second would find a fresh temporary folder in which the application has no reason to create the data folder again, and writing the list would fail. The fixture therefore makes that folder itself with `ktest::MakeFolders`. That the application creates it is the subject of a different test, so nothing is lost by doing it here.

Saving needs some care to stay as strong as it is today. At present the file already starts with `d:\work` when `SavePathHistory` runs, and the result nevertheless has `D:\Work` at index 1. This shows that the saved lines come from the combo box and not from the file. I keep that order of calls in the saving test, with a comment that says why the path is added between loading and saving. If the test only loaded and saved, an implementation that reused the file's lines would be harder to tell apart.

The adding test gains one case. After `d:\work\`, it adds `E:\F0`, which is already in the file as `E:\f0` behind the hand-written paths. The expected file starts with `E:\F0`, then `d:\work`, `C:`, `C:\` and `\\server\share\`, and then runs from `E:\f1` to `E:\f79`, so it still has 84 lines. This pins down that an existing folder moves to the front, takes its new spelling and leaves no second entry. It rests on the same rule by which `d:\work\` already replaces `D:\Work`.

For the drives test, a small fixture that owns the array and clears the pointer in `TearDown` is sufficient. Google Test destroys the fixture object only after `TearDown`, so the array is still alive when the application lets go of it. The body still sets the pointer to null on purpose, because the answer without an array is part of what it checks. I add one check there: the array still holds `C:\windows` after the root has been asked for without it.

The remaining places are set-up steps whose results are ignored. Three `WriteBytes` calls in the first-run test and the one that writes `mine` over the existing list can fail silently. The failure would then appear as a migration fault, or, for the `.FND` file that must not be copied, it would not appear at all. The `DeleteFileW` call matters in the same way, because the check after it expects the file to be absent. Turning these into ASSERTs makes the report name the real cause. The comment there also says that the older `.HIU` file still exists, and the marking check means something only if that is true, so I verify it too.

All of this stays within the tests, and nothing in the application changes. The present checks remain, either literally or as part of a full comparison: the old entries 0, 1 and 3 are still compared, now together with their neighbours. The suite name `KeltoAppDrives` and its test name stay as they are. The history tests get a suite of their own, so anyone who filters on the old history test name has to use the new ones.

@@ -3,7 +3,8 @@
  * remembers folders. The fixture points theTestApp at two folders under a temporary root, so real
  * files are written and read there. Older files have to be in place before the call that looks for
  * them, since the carrying over happens inside it. The application object is shared between tests,
- * so its paths and profile are cleared again after each one.
+ * so its paths, its profile and its pointer to the drive folders are cleared again in TearDown,
+ * which runs even when an ASSERT has ended the test early.
  */
 #include "KeltoAppTestApp.h"
 
@@ -51,7 +52,7 @@
     EXPECT_EQ(ReadBytes(Data(L"Kelto2kW.RUN")), "\xEF\xBB\xBFtxt,notepad\r\n");  // copied unchanged
 
     // A list that exists is never replaced by the older one.
-    WriteBytes(Data(L"Kelto2kW.RUN"), "mine");
+    ASSERT_TRUE(WriteBytes(Data(L"Kelto2kW.RUN"), "mine"));
     theTestApp.GetDataFilePath(L".RUN");
     EXPECT_EQ(ReadBytes(Data(L"Kelto2kW.RUN")), "mine");
 
@@ -86,9 +87,9 @@
 {
     // The literal is split because a hex escape takes in every hex digit after it: without the
     // gap, \xBF and the C of the path would be read as one number.
-    WriteBytes(Old(L"Kelto2kW.HIP"), "\xEF\xBB\xBF" "C:\\one\r\n");
-    WriteBytes(Old(L"Kelto2kW.HIU"), "\xEF\xBB\xBF" "u\r\n");
-    WriteBytes(Old(L"Kelto2kW.FND"), "not in the first-run set");
+    ASSERT_TRUE(WriteBytes(Old(L"Kelto2kW.HIP"), "\xEF\xBB\xBF" "C:\\one\r\n"));
+    ASSERT_TRUE(WriteBytes(Old(L"Kelto2kW.HIU"), "\xEF\xBB\xBF" "u\r\n"));
+    ASSERT_TRUE(WriteBytes(Old(L"Kelto2kW.FND"), "not in the first-run set"));
     theTestApp.SetUpUserDataFolder();
     EXPECT_TRUE(FileExists(Data(L"Kelto2kW.HIP")));
     EXPECT_TRUE(FileExists(Data(L"Kelto2kW.HIU")));
@@ -97,58 +98,102 @@
 
     // The older file is still there, so only the mark in the profile can keep it from being copied
     // a second time.
-    DeleteFileW(Data(L"Kelto2kW.HIU").c_str());
+    EXPECT_TRUE(FileExists(Old(L"Kelto2kW.HIU")));
+    ASSERT_TRUE(DeleteFileW(Data(L"Kelto2kW.HIU").c_str()));
     theTestApp.SetUpUserDataFolder();  // marked: nothing happens again
     EXPECT_FALSE(FileExists(Data(L"Kelto2kW.HIU")));
 }
 
-TEST_F(DataFiles, FolderHistoryNormalFormsLimitAndDuplicates)
-{
-    std::vector<std::wstring> lines{L"D:\\Work", L"D:\\work\\", L"C:", L"C:\\", L"\\\\server\\share", L"", L"D:\\Work"};
-    for (int i = 0; i < 80; ++i)
+// The given lines, then the folders E:\f<first> up to but not including E:\f<end>.
+std::vector<std::wstring> WithNumbered(std::vector<std::wstring> lines, int first, int end)
+{
+    for (int i = first; i < end; ++i)
         lines.push_back(L"E:\\f" + std::to_wstring(i));
-    CString file = theTestApp.GetHistoryFilePath();
-    EXPECT_STREQ(file, Data(L"Kelto2kW.HIP").c_str());
-    ASSERT_TRUE(WriteListFileLines(file, lines));
-
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+    return lines;
+}
+
+// A history file with mixed spellings and too many paths, and a combo box to load it into.
+struct DataFilesHistory : DataFiles {
+    void SetUp() override
+    {
+        DataFiles::SetUp();
+        // The application may remember the path of the history file from an earlier test, and then
+        // it does not create the folder again.
+        ASSERT_TRUE(ktest::MakeFolders(theTestApp.m_dataFolder));
+        file = theTestApp.GetHistoryFilePath();
+        EXPECT_STREQ(file, Data(L"Kelto2kW.HIP").c_str());
+        std::vector<std::wstring> lines = WithNumbered(
+            {L"D:\\Work", L"D:\\work\\", L"C:", L"C:\\", L"\\\\server\\share", L"", L"D:\\Work"}, 0, 80);
+        ASSERT_TRUE(WriteListFileLines(file, lines));
+        parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 200, 200), CWnd::FromHandle(parent), 1));
+    }
+    void TearDown() override
+    {
+        DestroyWindow(parent);  // the combo box goes with it
+        DataFiles::TearDown();
+    }
+    // Compares line by line, since a long list printed as a whole is cut short.
+    void ExpectFileLines(const std::vector<std::wstring>& expected)
+    {
+        std::vector<std::wstring> lines;
+        ASSERT_TRUE(ReadListFileLines(file, lines));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << i;
+    }
+    CString file;
+    HWND parent = nullptr;
     CComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 200, 200), CWnd::FromHandle(parent), 1));
+};
+
+TEST_F(DataFilesHistory, LoadingGivesNormalFormsWithoutDuplicatesUpToTheLimit)
+{
     theTestApp.LoadPathHistory(&combo);
     // The empty line and the second D:\Work are dropped, while D:\Work and D:\work both stay, as
     // case counts when loading. That leaves five paths, and 46 of the eighty E: folders fill the
     // list up to its limit of 51.
     ASSERT_EQ(combo.GetCount(), 51);
     CString text;
-    const wchar_t* expected[] = {L"D:\\Work", L"D:\\work", L"C:", L"C:\\", L"\\\\server\\share\\", L"E:\\f0"};
-    for (int i = 0; i < 6; ++i) {
+    std::vector<std::wstring> expected =
+        WithNumbered({L"D:\\Work", L"D:\\work", L"C:", L"C:\\", L"\\\\server\\share\\"}, 0, 46);
+    for (int i = 0; i < combo.GetCount(); ++i) {
         combo.GetLBText(i, text);
-        EXPECT_STREQ(text, expected[i]) << i;
-    }
-
+        EXPECT_STREQ(text, expected[i].c_str()) << i;
+    }
+}
+
+TEST_F(DataFilesHistory, AddingPutsThePathFirstAndDropsItsOtherSpellings)
+{
     // Adding drops every spelling of the path, keeps all the others, no limit.
     theTestApp.AddPathHistory(L"d:\\work\\");
-    std::vector<std::wstring> after;
-    ASSERT_TRUE(ReadListFileLines(file, after));
-    ASSERT_EQ(after.size(), 1u + 3u + 80u);
-    EXPECT_EQ(after[0], L"d:\\work");
-    EXPECT_EQ(after[1], L"C:");
-    EXPECT_EQ(after[3], L"\\\\server\\share\\");
+    ExpectFileLines(WithNumbered({L"d:\\work", L"C:", L"C:\\", L"\\\\server\\share\\"}, 0, 80));
+
+    // A path from further down moves to the front and takes its new spelling.
+    theTestApp.AddPathHistory(L"E:\\F0");
+    ExpectFileLines(WithNumbered({L"E:\\F0", L"d:\\work", L"C:", L"C:\\", L"\\\\server\\share\\"}, 1, 80));
+}
+
+TEST_F(DataFilesHistory, SavingWritesTheChosenPathAndThenTheComboBox)
+{
+    theTestApp.LoadPathHistory(&combo);
+    // This changes the file but not the combo box, so the two spellings of D:\Work expected below
+    // can only come from the combo box.
+    theTestApp.AddPathHistory(L"d:\\work\\");
 
     // Saving: the chosen path first, then the list without it.
     theTestApp.SavePathHistory(L"C:\\", &combo);
-    ASSERT_TRUE(ReadListFileLines(file, after));
-    ASSERT_EQ(after.size(), 51u);
-    EXPECT_EQ(after[0], L"C:\\");
-    EXPECT_EQ(after[1], L"D:\\Work");
-    EXPECT_EQ(after[3], L"C:");
-    combo.DestroyWindow();
-    DestroyWindow(parent);
-}
-
-TEST(KeltoAppDrives, LastFolderOfADriveIsItsRootUntilRemembered)
-{
+    ExpectFileLines(WithNumbered({L"C:\\", L"D:\\Work", L"D:\\work", L"C:", L"\\\\server\\share\\"}, 0, 46));
+}
+
+// The array lives only as long as the test, so the application has to let go of it in TearDown.
+struct KeltoAppDrives : ::testing::Test {
+    void TearDown() override { theTestApp.m_driveFolders = nullptr; }
     CStringArray folders;
+};
+
+TEST_F(KeltoAppDrives, LastFolderOfADriveIsItsRootUntilRemembered)
+{
     // Drives are numbered 0 to 25, but slot 26 exists too, so the null expected for 26 below does
     // not come from running past the array.
     folders.SetSize(27);
@@ -168,10 +213,10 @@
             break;
         }
     EXPECT_EQ(theTestApp.GetDriveLastFolder(26), nullptr);
-    // The array is local to this test, so the pointer must be cleared before it goes. Without an
-    // array the root of the drive is still given.
+    // Without an array the root of the drive is still given, and the array keeps what it holds.
     theTestApp.m_driveFolders = nullptr;
     EXPECT_STREQ(theTestApp.GetDriveLastFolder(2), L"C:\\");  // before the document exists
+    EXPECT_STREQ(folders[2], L"C:\\windows");
 }
 
 }  // namespace
